A replacement is written to a hidden temporary file beside its target, and that file carries a name from the moment it is created. If the run is killed while it is still writing, no destructor runs, and a partly written `.tmp` file stays in the user's directory for good. Where the operating system and the file system can keep a file without a name, an interrupted write should leave nothing behind. Elsewhere replacement must go on working as it does now. The target's content and permissions after a successful replacement must stay the same.

The clean-up of an abandoned replacement rests entirely on one destructor. `CreateTemporary` opens a file with `O_CREAT | O_EXCL` under a name from `temporaryName`, and `PosixTemporaryFile` unlinks that name when it is destroyed without a successful rename. This covers an early return or an exception that unwinds normally. It does not cover SIGKILL, a default SIGTERM or SIGINT, or a crash, because none of these runs destructors.

A concrete case shows the effect. For the target "d/f" in process 12, with the clock at 500 nanoseconds and attempt 0, the name is "d/.f.12.500.tmp". It exists in "d" as soon as `CreateTemporary` returns. If the process is killed after half of the content is written, "d/f" is intact, but "d/.f.12.500.tmp" stays there with half of the content. The next run has another process number and another clock value, so it never reuses or removes that file, and such leftovers pile up.

One remedy would be signal handlers that unlink the name. I reject it for two reasons. A handler would need global state that is safe to read at any moment, and it would change signal dispositions for the whole program. It would also do nothing for SIGKILL. Another remedy would be to sweep up old `.tmp` files at the next run, but that means guessing which of them belong to a process that is still alive.

The kernel already offers the property I want. On Linux, `open` with `O_TMPFILE` on a directory creates an inode on that file system without a directory entry. The inode disappears with its last descriptor, and the kernel closes descriptors however the process ends. When the content is complete, `linkat` can give the inode a name, and the existing `rename` then puts it over the target. A direct `linkat` onto the target is not possible, since it refuses an existing name, so the short step through a temporary name has to stay.

That step leaves a small window. Between `linkat` and `rename` the file has a name, and a kill at that point still leaves it behind. The window spans one `close` and one `rename` instead of the whole time spent producing and writing the content. By then the content is complete, so the file is no longer a partly written one. I restrict the promise to an interrupted write and have the comment at the top of the file say so.

The state of `PosixTemporaryFile` changes to match. Today it holds `path_` and a `renamed_` flag, which together mean "there is a name to remove unless it was renamed". An optional `name_` says this directly: it is engaged exactly while a temporary name exists that this object must remove. The destructor unlinks `name_` if there is one, and a successful rename resets it. The object also keeps the path the file was created for, because the name is now made later and has to lie in the same directory.

The order inside `RenameOver` matters. The present code closes the descriptor first, so that a late write error stops the rename. An unnamed file can only be reached through its open descriptor, so the link has to come before the close, while the close still comes before the rename. If the close reports an error, the target is untouched and the destructor removes the fresh name. If no name can be had, `RenameOver` returns false with the descriptor still open and nothing in the directory.

For the link itself I use the descriptor's path under `/proc`, such as "/proc/self/fd/5" for descriptor 5, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. The cost is a dependency on a mounted `/proc`, and some containers and chroots do not have one. If this came to light only in `RenameOver`, a replacement that works today would fail after all its content was written. I therefore check at creation that the descriptor path leads to the same device and inode, using `sameFile`, and fall back to a named file when it does not.

The fallback is deliberately broad. `O_TMPFILE` may be missing from the headers, unknown to an older kernel, or unsupported by the file system, and these cases give different errno values. I do not want to list them. Whenever the unnamed open fails, the named open runs as it does today and decides the result. A missing directory such as "missing/target.h" therefore still yields nullptr, which the existing tests expect, because the named open fails there as well.

One failure would otherwise move from creation to the rename. If the target's own name is so long that the temporary name exceeds the file system's limit, `CreateTemporary` returns nullptr today. An unnamed file would open without complaint and fail only when it is linked. I probe one candidate name with `lstat` first, and on `ENAMETOOLONG` I take the named route, which refuses at once as before. The nanosecond part can differ by a few digits between the probe and the link, so a name right at the limit could still fail late. In that case `RenameOver` returns false and the target is untouched.

The loop over names is now needed in two places: for creating a named file and for linking an unnamed one. Both must go on to the next attempt on `EEXIST` and stop on any other error, with the same bound of 100 attempts. I put the loop into one template that takes the claiming call as an argument. It has to stand before `PosixTemporaryFile`, so `temporaryName` moves up along with it, with its behaviour unchanged. The claiming calls must leave errno intact. `openFile` does, since destroying a `FileDescriptor` that holds -1 makes no system call.

Permissions need no new rule. An unnamed file takes a creation mode like any other, so 0600 still applies when permissions are to be set, and 0666 trimmed by the umask otherwise. `fchmod` works on the descriptor whether or not a name exists, and the link and the rename keep the inode with its mode. A target with mode 04755 therefore still ends up with 04755.

With the same "d/f" under the new code, and a file system that supports unnamed files, the descriptor opens on "d" and a listing of "d" shows only "f" while content is being written. A kill at that point leaves "d" exactly as it was. When the content is complete, `RenameOver` links the inode under a name of the familiar form, closes the descriptor and renames it over "d/f". A rename that fails, for instance because the target is a directory, still ends with the destructor unlinking that name.

The most useful test forks a child that creates a temporary file, writes to it and calls `_exit`, and then has the parent check that the directory holds nothing new. It should be skipped where the file system has no unnamed files. Beside it, a test should check that a failed `RenameOver` leaves no extra entry and that an ordinary replacement gives the right content and mode. The header keeps its declarations, so callers need no change. Code that looked for the temporary name while writing would notice a difference, but I know of none that does, and that is worth checking in the remaining tests.

@@ -2,9 +2,11 @@
  * Implements the System interface on POSIX calls. The file objects it hands out own their
  * descriptors and close them when destroyed. Failures come back as nullptr, nullopt, false or 0,
  * except that output with no standard output and no terminal throws. A replacement runs through
- * CreateTemporary, Write, Flush and RenameOver in that order, and a temporary file destroyed
- * before a successful rename is unlinked. The output descriptor is chosen at the first Write and
- * kept from then on.
+ * CreateTemporary, Write, Flush and RenameOver in that order. Where the system and the file system
+ * allow it, the temporary file has no name until RenameOver, so that a run killed while it writes
+ * leaves nothing behind; elsewhere it has a name from the start. A temporary file destroyed before
+ * a successful rename goes away, together with its name if it has one. The output descriptor is
+ * chosen at the first Write and kept from then on.
  */
 #include "platform/posix_system.h"
 
@@ -25,6 +27,13 @@
 
 namespace quillet::platform {
 namespace {
+
+// The open flag that makes a file without a name, on the systems that have such files.
+#ifdef O_TMPFILE
+constexpr std::optional<int> unnamedFlag = O_TMPFILE;
+#else
+constexpr std::optional<int> unnamedFlag = std::nullopt;
+#endif
 
 // Owns one file descriptor and closes it when destroyed.
 class FileDescriptor {
@@ -80,70 +89,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The path under which the process finds its own open file, even one that has no name:
+// "/proc/self/fd/5" for descriptor 5.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False when that path does not lead to the open file, as where /proc is not mounted.
+bool descriptorPathWorks(int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &named) == 0 &&
+         sameFile(opened, named);
+}
+
 // "f" gives ".", "/f" gives "/" and "/a/f" gives "/a".
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
-
-class PosixReadableFile final : public ReadableFile {
- public:
-  explicit PosixReadableFile(FileDescriptor fd) : fd_(std::move(fd)) {}
-
-  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
-    const ssize_t got = retryInterrupted([&] { return ::read(fd_.get(), buffer, size); });
-    if (got < 0) return std::nullopt;
-    return static_cast<std::size_t>(got);
-  }
-
-  std::optional<std::int64_t> ExamineFH() override {
-    struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(status.st_size);
-  }
-
- private:
-  FileDescriptor fd_;
-};
-
-class PosixWritableFile final : public WritableFile {
- public:
-  explicit PosixWritableFile(FileDescriptor fd) : fd_(std::move(fd)) {}
-  bool Write(std::string_view bytes) override { return writeAll(fd_.get(), bytes); }
-  bool Flush() override { return flush(fd_.get()); }
-
- private:
-  FileDescriptor fd_;
-};
-
-class PosixTemporaryFile final : public TemporaryFile {
- public:
-  PosixTemporaryFile(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-  PosixTemporaryFile(const PosixTemporaryFile&) = delete;
-  PosixTemporaryFile& operator=(const PosixTemporaryFile&) = delete;
-  ~PosixTemporaryFile() override {
-    // Runs also after a failed RenameOver, so that no abandoned file stays beside the target.
-    if (!renamed_) ::unlink(path_.c_str());
-  }
-
-  bool Write(std::string_view bytes) override { return writeAll(fd_.get(), bytes); }
-  bool Flush() override { return flush(fd_.get()); }
-  bool setPermissions(unsigned permissions) { return ::fchmod(fd_.get(), permissions) == 0; }
-
-  bool RenameOver(const std::string& path) override {
-    // Closing first lets a late write error stop the rename and leave the target as it was. The
-    // descriptor is gone afterwards, even on false, so nothing more can be written.
-    if (!fd_.close() || ::rename(path_.c_str(), path.c_str()) != 0) return false;
-    renamed_ = true;
-    return true;
-  }
-
- private:
-  FileDescriptor fd_;
-  std::string path_;
-  bool renamed_ = false;
-};
 
 // The name lies in the target's own directory because rename cannot cross file systems. For "d/f",
 // process 12, 500 nanoseconds and attempt 1 it is "d/.f.12.501.tmp"; the attempt shifts the number
@@ -155,6 +117,127 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return directoryOf(path) + "/." + base + "." + std::to_string(::getpid()) + "." +
          std::to_string(now.tv_nsec + attempt) + ".tmp";
+}
+
+// Offers `claim` one temporary name for `path` after another until it takes one, and returns that
+// name. `claim` returns false with errno set when it fails; only EEXIST, a name already taken, is
+// worth another attempt. Nullopt when no name was claimed.
+template <typename Claim>
+std::optional<std::string> claimTemporaryName(const std::string& path, Claim claim) {
+  constexpr unsigned attempts = 100;
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+    std::string name = temporaryName(path, attempt);
+    if (claim(name)) return name;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+class PosixReadableFile final : public ReadableFile {
+ public:
+  explicit PosixReadableFile(FileDescriptor fd) : fd_(std::move(fd)) {}
+
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_.get(), buffer, size); });
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+  }
+
+  std::optional<std::int64_t> ExamineFH() override {
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(status.st_size);
+  }
+
+ private:
+  FileDescriptor fd_;
+};
+
+class PosixWritableFile final : public WritableFile {
+ public:
+  explicit PosixWritableFile(FileDescriptor fd) : fd_(std::move(fd)) {}
+  bool Write(std::string_view bytes) override { return writeAll(fd_.get(), bytes); }
+  bool Flush() override { return flush(fd_.get()); }
+
+ private:
+  FileDescriptor fd_;
+};
+
+class PosixTemporaryFile final : public TemporaryFile {
+ public:
+  // `name` is nullopt for a file that has no name yet; RenameOver then makes one for `target`.
+  PosixTemporaryFile(FileDescriptor fd, std::string target, std::optional<std::string> name)
+      : fd_(std::move(fd)), target_(std::move(target)), name_(std::move(name)) {}
+  PosixTemporaryFile(const PosixTemporaryFile&) = delete;
+  PosixTemporaryFile& operator=(const PosixTemporaryFile&) = delete;
+  ~PosixTemporaryFile() override {
+    // Runs also after a failed RenameOver, so that no abandoned file stays beside the target. A
+    // file without a name needs no unlink: it vanishes when its descriptor closes.
+    if (name_) ::unlink(name_->c_str());
+  }
+
+  bool Write(std::string_view bytes) override { return writeAll(fd_.get(), bytes); }
+  bool Flush() override { return flush(fd_.get()); }
+  bool setPermissions(unsigned permissions) { return ::fchmod(fd_.get(), permissions) == 0; }
+
+  bool RenameOver(const std::string& path) override {
+    // The name must come before the close, since only the open descriptor leads to a file that has
+    // none.
+    if (!name_ && !claimName()) return false;
+    // Closing before the rename lets a late write error stop it and leave the target as it was.
+    // The descriptor is gone afterwards, even on false, so nothing more can be written.
+    if (!fd_.close() || ::rename(name_->c_str(), path.c_str()) != 0) return false;
+    name_.reset();
+    return true;
+  }
+
+ private:
+  // Links the open file into the target's directory under a temporary name.
+  bool claimName() {
+    if (!fd_.valid()) return false;
+    const std::string source = descriptorPath(fd_.get());
+    name_ = claimTemporaryName(target_, [&](const std::string& name) {
+      // AT_SYMLINK_FOLLOW links the file itself instead of its entry under /proc.
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return name_.has_value();
+  }
+
+  FileDescriptor fd_;
+  std::string target_;
+  std::optional<std::string> name_;  // set while a temporary name exists that must be removed
+};
+
+// Opens a file without a name in the directory of `path`; it vanishes with its descriptor, however
+// the process ends. The result is invalid when there are no such files here, or when it is already
+// clear that the file could not be given a name later.
+FileDescriptor openUnnamed(const std::string& path, mode_t mode) {
+  if (!unnamedFlag) return FileDescriptor(-1);
+  // A temporary name that is too long must fail now, not after all the content is written.
+  struct stat status {};
+  if (::lstat(temporaryName(path, 0).c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+    return FileDescriptor(-1);
+  }
+  FileDescriptor fd = openFile(directoryOf(path), O_WRONLY | *unnamedFlag, mode);
+  if (!fd.valid() || !descriptorPathWorks(fd.get())) return FileDescriptor(-1);
+  return fd;
+}
+
+// Prefers a file without a name. Whatever stands in its way, the attempt with a name decides
+// whether there is a temporary file at all; null when that fails too.
+std::unique_ptr<PosixTemporaryFile> openTemporary(const std::string& path, mode_t mode) {
+  FileDescriptor unnamed = openUnnamed(path, mode);
+  if (unnamed.valid()) {
+    return std::make_unique<PosixTemporaryFile>(std::move(unnamed), path, std::nullopt);
+  }
+  std::optional<FileDescriptor> fd;
+  std::optional<std::string> name = claimTemporaryName(path, [&](const std::string& candidate) {
+    // O_EXCL refuses a name already taken, even by a dangling link.
+    fd.emplace(openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, mode));
+    return fd->valid();
+  });
+  if (!name) return nullptr;
+  return std::make_unique<PosixTemporaryFile>(std::move(*fd), path, std::move(name));
 }
 
 }  // namespace
@@ -200,23 +283,13 @@
 
 std::unique_ptr<TemporaryFile> PosixSystem::CreateTemporary(const std::string& path,
                                                             std::optional<unsigned> permissions) {
-  constexpr unsigned attempts = 100;
-  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-    std::string name = temporaryName(path, attempt);
-    // O_EXCL refuses a name already taken, even by a dangling link. With permissions to set, the
-    // file starts as 0600 so that other users cannot open it before they are applied; otherwise
-    // the umask trims 0666.
-    FileDescriptor fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL, permissions ? 0600 : 0666);
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    auto file = std::make_unique<PosixTemporaryFile>(std::move(fd), std::move(name));
-    // fchmod is not trimmed by the umask. On failure the file's destructor removes it.
-    if (permissions && !file->setPermissions(*permissions)) return nullptr;
-    return file;
-  }
-  return nullptr;
+  // With permissions to set, the file starts as 0600 so that other users cannot open it before
+  // they are applied; otherwise the umask trims 0666.
+  auto file = openTemporary(path, permissions ? 0600 : 0666);
+  if (file == nullptr) return nullptr;
+  // fchmod is not trimmed by the umask. On failure the file's destructor removes it.
+  if (permissions && !file->setPermissions(*permissions)) return nullptr;
+  return file;
 }
 
 std::optional<FileStatus> PosixSystem::Examine(const std::string& path) {
